On a POSIX host the locale may be a one-word alias, such as `german`, `Deutsch` or `japanese.euc`, which the GNU C library expands through its `locale.alias` file. `LanguageOfLocale` does not know these names, so such a user gets the English interface although the language itself is supported. The common unaccented aliases of supported languages should give the language and region they stand for, in any mix of upper and lower case and with or without a codeset. In particular, `portuguese` should mean Portugal. Ordinary locale names and unknown names should give the same identifiers as today.

`LanguageOfLocale` cuts the codeset and modifier off the name and then tries `Lookup` twice, first with the whole name and then with the part before the underscore. The comment on `LocaleLanguage` says that an entry is either "ll" or "ll_TT", so a spelled-out language name can never match. When both lookups give 0, the function returns `kEnglishUnitedStates`.

A spelled-out name is nevertheless a usable locale on a system with the GNU C library. Its `locale.alias` file maps names such as `german` to a full locale, and message catalogues follow that mapping. `posix_system_platform.cpp` passes the result of `MessagesLocale()` straight to `LanguageOfLocale`, so an alias in the environment arrives here unexpanded. Other programs on that host can then speak German while this one speaks English.

Take `german` as an example. There is no dot, at sign or underscore in it, so today both lookups search for the same string, both give 0, and the result is 1033. With expansion in front of the lookups, `ExpandAlias` turns `german` into `de_DE` and the first lookup finds that entry. Its identifier should be 1031, the value the header documents for German's default. For `Japanese.euc`, the cut leaves `Japanese`, which today also ends at 1033. In future it matches the alias `japanese` and becomes `ja_JP`.

The simplest alternative is to put the aliases into `kLocales` with their identifiers. I decide against that because it would repeat numbers that already belong to the locale entries, and because the "ll" or "ll_TT" rule for that table would no longer hold. An alias that names a locale says exactly what the C library's file says, and the identifier stays in one place. It also keeps `LanguageOfLocale` almost unchanged: the name is expanded once, and the existing exact match and language fallback run on the result.

Mapping to a full locale rather than to a bare language matters for Portuguese. The alias `portuguese` stands for `pt_PT`, whereas bare `pt` means Brazil in this table. If the alias only led to the language code, the user would get the wrong variant. Similarly, `norwegian` and `bokmal` go to `nb_NO`, while `nynorsk` goes to `nn_NO`.

The GNU C library compares alias names without regard to case, so `Deutsch` has to work as well as `deutsch`. I keep the table in lower case and fold only the given name, using a small ASCII function instead of `std::tolower`, whose answer depends on the process's current locale. The folding is confined to alias matching. A name that matches no alias is returned exactly as it came, so `de_CH` still reaches `Lookup` unmodified, and `C`, `POSIX` and an empty name still end at 1033. The null check stays ahead of all this. The returned view refers either to the caller's string or to a string literal, so it remains valid for the rest of the function.

Indirection brings one new risk: a mistyped target such as `de_ED` would not fail visibly. It would fall back to the language default or to English. To rule that out, I make `Lookup` `constexpr` and let a `static_assert` check that each alias target has an entry in `kLocales`. The runtime behaviour of `Lookup` does not change, and a bad target stops the build. I use a lambda called on the spot, since the check needs no name and has no use at run time.

The test in `system_platform_test.cpp` already compares `LanguageOfLocale` with an expected identifier for a set of cases, so new cases fit in there. They should pin down a plain alias, one in mixed case, one with a codeset, and `portuguese` giving the same result as `pt_PT` and a different one from `pt`. An alias for a language the table lacks, such as `icelandic`, should still give 1033. A misspelling such as `germann` is worth including as well, because it shows that the whole name has to match and not merely its beginning.

@@ -1,8 +1,11 @@
 // The table covers every language the data set ships and the regions where
 // each is commonly used; Windows numbers a region's variant of a language
-// as (sublanguage << 10) | primary language.
+// as (sublanguage << 10) | primary language. A second table expands the
+// one-word names, such as "german", that the GNU C library accepts in place
+// of a locale through its locale.alias file.
 #include "platform/locale_language.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
@@ -12,6 +15,24 @@
 struct LocaleLanguage {
     std::string_view locale;  // "ll" (the language's default) or "ll_TT"
     std::uint16_t id;
+};
+
+struct LocaleAlias {
+    std::string_view name;    // in lower case, without a codeset
+    std::string_view locale;  // an entry of kLocales
+};
+
+// Each name stands for a full locale, not just a language: "portuguese" is
+// Portugal's, although a bare "pt" is Brazil's.
+constexpr LocaleAlias kAliases[] = {
+    {"bokmal", "nb_NO"},     {"czech", "cs_CZ"},      {"danish", "da_DK"},
+    {"dansk", "da_DK"},      {"deutsch", "de_DE"},    {"dutch", "nl_NL"},
+    {"finnish", "fi_FI"},    {"french", "fr_FR"},     {"german", "de_DE"},
+    {"greek", "el_GR"},      {"hebrew", "he_IL"},     {"hungarian", "hu_HU"},
+    {"italian", "it_IT"},    {"japanese", "ja_JP"},   {"korean", "ko_KR"},
+    {"norwegian", "nb_NO"},  {"nynorsk", "nn_NO"},    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"}, {"russian", "ru_RU"},    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},    {"thai", "th_TH"},       {"turkish", "tr_TR"},
 };
 
 constexpr LocaleLanguage kLocales[] = {
@@ -46,17 +67,40 @@
     {"zh", 2052},    {"zh_CN", 2052}, {"zh_SG", 4100},  {"zh_TW", 1028},  {"zh_HK", 3076},  {"zh_MO", 5124},
 };
 
-std::uint16_t Lookup(std::string_view locale) noexcept {
+constexpr std::uint16_t Lookup(std::string_view locale) noexcept {
     for (const LocaleLanguage &entry : kLocales)
         if (entry.locale == locale) return entry.id;
     return 0;
+}
+
+static_assert(
+    [] {
+        for (const LocaleAlias &alias : kAliases)
+            if (Lookup(alias.locale) == 0) return false;
+        return true;
+    }(),
+    "every alias must stand for a locale in kLocales");
+
+// ASCII only: std::tolower would depend on the process's current locale.
+constexpr char AsciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The locale an alias stands for, in any case as in the C library; any other name as it is.
+std::string_view ExpandAlias(std::string_view name) noexcept {
+    for (const LocaleAlias &alias : kAliases) {
+        const bool same = std::equal(name.begin(), name.end(), alias.name.begin(), alias.name.end(),
+                                     [](char given, char known) { return AsciiLower(given) == known; });
+        if (same) return alias.locale;
+    }
+    return name;
 }
 }  // namespace
 
 std::uint16_t LanguageOfLocale(const char *locale) noexcept {
     if (locale == nullptr) return kEnglishUnitedStates;
     std::string_view name = locale;
-    name = name.substr(0, name.find_first_of(".@"));
+    name = ExpandAlias(name.substr(0, name.find_first_of(".@")));
     if (const std::uint16_t exact = Lookup(name); exact != 0) return exact;
     if (const std::uint16_t language = Lookup(name.substr(0, name.find('_'))); language != 0) return language;
     return kEnglishUnitedStates;  // C, POSIX, nothing, or a language not in the table
